TEventLog can send its lines to a stream as well as to the log file, and a service's journal or a command's output relies on that. The tests barely check it: the password test is the only one that passes a stream, and it only searches the text for a fragment. Please cover the stream properly. It should carry the same lines as the file, time included, and still work when the log has no file path. It should also keep the full run of lines across a rotation, and the two log files should match the end of that run.

TEventLog takes an optional `FILE*` beside its path, and its header promises that the same lines may go to that stream: standard error for the journal, standard output for a command. In the tests, the password test opens `echo.txt` by hand, passes it in, closes it and reads it back. The rotation test passes `nullptr`. So the stream is exercised for masking and for very little else.

The password test cannot stand in for the missing coverage. Its loop runs over the text of the file and the text of the stream, and asks of each that `s3cr3t` is absent and that `password=*** user=sysdba; again ******` is present. Both are substring checks. If the stream received that message without the leading time, or received an extra line, both checks would still pass. The two texts are never compared with each other.

The direct remedy is a test that writes to both and compares whole lines. I write `backup started`, then a second text, `BackupService:\r\nI/O\terror\n`, which has a carriage return, a tab and a final newline in it. The stream must then hold three lines, containing `> backup started`, `> BackupService:` and `> I/O error`. After that I compare the complete list with the lines of the file, so a stream line that reads just `backup started` fails against a file line with the time in front. I compare the two outputs with each other rather than with a fixed string, because Write takes the current time and the test cannot know it in advance.

The header also says that an empty path writes to the stream only. I add a small test for that mode: two writes with path `""`, and both lines must arrive in order. I name it after what it can prove, which is that the stream still gets its lines. I do not assert the return value of Write there, because the header defines false as a file that could not be written and says nothing specific about having no file at all.

Rotation is where the stream becomes useful as a reference. The present test writes twelve lines with a limit of 200 bytes, then checks the last line of the current file and the last line of the older one. The older file's last line must be number `11 - now.size()`. That pins down the boundary between the files, but it says little about the lines further inside them.

Take a run in which the current file holds lines 8 to 11 and the older file should hold 4 to 7. Suppose line 5 never reached the older file. `now.size()` is 4, the older file still ends with line 7, and 11 minus 4 is 7, so the present checks pass. With the stream as a reference, the two files joined give 4, 6, 7, 8, 9, 10, 11, which is seven lines, while the last seven lines of the stream are 5 to 11. The first elements differ and the test fails, as it should.

I compare with the tail of the stream and not with a hard-coded split such as four and four. Where exactly a rotation falls depends on whether the size is compared before or after a line is added, and the existing test deliberately leaves that open by computing the expected number from `now.size()`. The tail comparison keeps that freedom. Two guards come first: the stream must have exactly 12 lines, since it is not rotated, and the joined list must not be longer than the stream, so that the iterator arithmetic stays in range if something goes badly wrong.

Three more tests with a stream would mean repeating the open, close and read-back steps each time, and an early return from an ASSERT would leave the stream open. I put this into a small local class, `EchoFile`, which opens a file in the test's TempDir, closes it in its destructor and cannot be copied. The password test moves onto it as well, with its checks unchanged.

`Text()` flushes the stream and then reads the file, instead of closing it. TEventLog keeps the raw pointer, so closing the stream while the log is still alive would leave it holding a dangling `FILE*`. With a flush, reading is safe at any point, and the tests need no extra block to end the log first. In each test the log is declared after the `EchoFile`, so it is destroyed before the stream is closed. Opening can fail, so every test asserts that `Stream()` is not null before using it, as the password test already does by hand.

The leading comment explains which kinds of check read what, so it gets a sentence on the stream checks. The new tests sit before the rotation test, which keeps its remark about the last file check and the flock true. All the new expectations rest on the header's promises that stream and file get the same lines and that an empty path writes to the stream only. If one of them failed, I would suspect the log before the test.

@@ -2,7 +2,8 @@
  * Tests TEventLog through its public calls: how a line is formatted, how a secret is masked, how
  * the file rotates at its size limit, and how writers share the file with a reader and with one
  * another. The formatting checks use only Prefix and Lines. The file checks write through Write
- * and read the result back, the last one under the same flock the manager's reader takes.
+ * and read the result back, the last one under the same flock the manager's reader takes. The
+ * stream checks give the log a temporary file in place of standard error or standard output.
  */
 #include "archiver/event_log.h"
 
@@ -47,6 +48,31 @@
         out.push_back(text.substr(from, at - from));
     return out;
 }
+
+// A stream for the log to echo to, kept in a file of the test's directory. Declare it before the
+// log that uses it, so that the stream is closed only after the log is gone.
+class EchoFile {
+public:
+    explicit EchoFile(const test::TempDir& dir)
+        : path_(dir.File("echo.txt")), stream_(std::fopen(path_.c_str(), "w")) {}
+    ~EchoFile() {
+        if (stream_ != nullptr) std::fclose(stream_);
+    }
+    EchoFile(const EchoFile&) = delete;
+    EchoFile& operator=(const EchoFile&) = delete;
+
+    // Null when the file could not be opened.
+    std::FILE* Stream() const { return stream_; }
+    // Everything echoed so far. The stream stays open, as the log still holds it.
+    std::string Text() const {
+        std::fflush(stream_);
+        return test::ReadFile(path_);
+    }
+
+private:
+    std::string path_;
+    std::FILE* stream_;
+};
 
 TEST(EventLog, EveryLineCarriesTheTimeAndNoControlCharacters) {
     TEventLog log("");
@@ -66,18 +92,16 @@
 TEST(EventLog, ThePasswordNeverReachesTheFileOrTheStream) {
     test::TempDir dir;
     const std::string path = dir.File("Quillmoor.log");
-    const std::string echoPath = dir.File("echo.txt");
-    FILE* echo = std::fopen(echoPath.c_str(), "w");
-    ASSERT_NE(echo, nullptr);
+    EchoFile echo(dir);
+    ASSERT_NE(echo.Stream(), nullptr);
     {
-        TEventLog log(path, echo);
+        TEventLog log(path, echo.Stream());
         // Each occurrence becomes three asterisks, even two in a row: the doubled secret becomes
         // six asterisks.
         log.SetSecret("s3cr3t!");
         log.Write("attach failed: password=s3cr3t! user=sysdba; again s3cr3t!s3cr3t!");
     }
-    std::fclose(echo);
-    for (const std::string& text : {test::ReadFile(path), test::ReadFile(echoPath)}) {
+    for (const std::string& text : {test::ReadFile(path), echo.Text()}) {
         EXPECT_THAT(text, Not(HasSubstr("s3cr3t")));
         EXPECT_THAT(text, HasSubstr("password=*** user=sysdba; again ******"));
     }
@@ -86,12 +110,39 @@
     EXPECT_EQ(HideSecret("ab in a cab", "ab"), "ab in a cab");
 }
 
+TEST(EventLog, TheStreamGetsTheSameLinesAsTheFile) {
+    test::TempDir dir;
+    const std::string path = dir.File("Quillmoor.log");
+    EchoFile echo(dir);
+    ASSERT_NE(echo.Stream(), nullptr);
+    TEventLog log(path, echo.Stream());
+    log.Write("backup started");
+    log.Write("BackupService:\r\nI/O\terror\n");
+    const auto echoed = LinesOf(echo.Text());
+    EXPECT_THAT(echoed, ElementsAre(HasSubstr("> backup started"), HasSubstr("> BackupService:"),
+                                    HasSubstr("> I/O error")));
+    // Whole lines are compared, so the time in front must be the same too.
+    EXPECT_EQ(echoed, LinesOf(test::ReadFile(path)));
+}
+
+TEST(EventLog, AnEmptyPathStillWritesToTheStream) {
+    test::TempDir dir;
+    EchoFile echo(dir);
+    ASSERT_NE(echo.Stream(), nullptr);
+    TEventLog log("", echo.Stream());
+    log.Write("first");
+    log.Write("second");
+    EXPECT_THAT(LinesOf(echo.Text()), ElementsAre(HasSubstr("> first"), HasSubstr("> second")));
+}
+
 TEST(EventLog, RotatesAtItsSizeKeepingOneOlderFile) {
     test::TempDir dir;
     const std::string path = dir.File("Quillmoor.log");
+    EchoFile echo(dir);
+    ASSERT_NE(echo.Stream(), nullptr);
     // The limit is 200 bytes. Each line is a 22-byte prefix plus about 20 bytes of text, so only a
     // few lines fit before a rotation.
-    TEventLog log(path, nullptr, 200);
+    TEventLog log(path, echo.Stream(), 200);
     for (int i = 0; i < 12; ++i) log.Write("line " + std::to_string(i) + " of the event log");
     const auto now = LinesOf(test::ReadFile(path));
     const auto older = LinesOf(test::ReadFile(log.RotatedPath()));
@@ -101,6 +152,15 @@
     EXPECT_THAT(now.back(), HasSubstr("line 11 of"));
     // Lines are never split between the files or lost between the last two.
     EXPECT_THAT(older.back(), HasSubstr("line " + std::to_string(11 - now.size()) + " of"));
+    // The stream is not rotated, so it has all twelve lines. The older file followed by the
+    // current one must be exactly the end of it.
+    const auto echoed = LinesOf(echo.Text());
+    ASSERT_EQ(echoed.size(), 12u);
+    std::vector<std::string> kept = older;
+    kept.insert(kept.end(), now.begin(), now.end());
+    ASSERT_LE(kept.size(), echoed.size());
+    const auto tail = echoed.end() - static_cast<std::ptrdiff_t>(kept.size());
+    EXPECT_EQ(kept, std::vector<std::string>(tail, echoed.end()));
 }
 
 // The manager reads the log under a shared lock: a line is never written
